Saving over an existing file whose name on disk is not UTF-8, or one inside such a folder, replaces it without any question. The save dialog should ask before replacing such a file, and stay open on "No", so that nobody loses a show by accident.

`ByteNameFileDialog` exists because the dialog reads a name that is not UTF-8 with replacement characters and then finds no such file. The end of `accept()` passes the choice straight to `QFileDialog::accept()`, and the base class asks about replacing a file only when the path it holds exists. A save onto such a name therefore looks like a new file and is accepted silently. The chosen entry is matched back to its real bytes, as the class comment says, so the caller probably receives the path of the existing file. The editor asks for its save paths through `prompts().saveFile` and probably writes there on the assumption that the user has already agreed.

Take a file whose name is the bytes 0xBE 0xC9 followed by `.ovx`. The dialog shows two U+FFFD characters and `.ovx`. Today `QFileDialog::accept()` finds nothing under that name and closes the dialog with no question. With the change, `mendDialogPath` gives a path that differs from the shown one and `isRegularFile` finds the file, so `confirmReplacing` asks about it by its mended name. "Yes" closes the dialog with the mended path, while "No", which is the default button, leaves the dialog open. An ordinary `show.ovx` comes back unmended, so it still goes to the base class, which asks its own question if the file exists.

The check belongs in `accept()`, because asking after the dialog has closed would leave a user who answers "No" with no dialog in which to pick another name. After "Yes" I store the path in `mended_` and call `QDialog::accept()`, since the base class would only examine the unreadable name again. I compare the whole path, so a readable file name inside a folder with an unreadable name is covered too. I use `isRegularFile` because offering to replace a folder would be wrong; a mended path that is a folder, or that does not exist yet, goes to the base class as it does now.

A test should create a file with GBK bytes in its name, choose it in save mode and check that "No" keeps the dialog open and that "Yes" returns the mended path. It should also save a new name inside a folder with GBK bytes in its name and expect no question. The wording is Chinese like the program's other messages, and the box takes its title from the dialog.

@@ -16,6 +16,15 @@
 
 namespace ovax::ui {
 namespace {
+
+// Asks whether the file at path may be replaced; Enter answers "No".
+bool confirmReplacing(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 已存在。\n要替换它吗？").arg(path.section(u'/', -1));
+    return QMessageBox::warning(parent, parent->windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The dialog reads a name that is not UTF-8 with replacement characters and would then
 // find no such file; the chosen entry is matched back to its bytes (ui/dialog_path.h).
@@ -47,6 +56,18 @@
             if (changed && allThere) {
                 mended_ = mended;
                 QDialog::accept();
+                return;
+            }
+        }
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QString shown = selectedFiles().value(0);
+            const QString mended = mendDialogPath(shown);
+            // QFileDialog finds no file under the shown name and would replace it unasked.
+            if (mended != shown && isRegularFile(mended)) {
+                if (confirmReplacing(this, mended)) {
+                    mended_ = QStringList{mended};
+                    QDialog::accept();
+                }
                 return;
             }
         }
